A version registered for a file is found only when the later query spells the path the same way, apart from the direction of its separators. A folder that already ends in a separator, joined to a file name with another one, gives a doubled separator, and the file then appears to have no version. A "." part in the path has the same effect.

Registering, querying and clearing should treat such spellings as one file. Paths with "..", and paths that end in a separator, should keep their present meaning, and a failed query should report the same error as today.

The version table is a map from a string to a VS_FIXEDFILEINFO, and normalised decides which string a path becomes. Today it only replaces each backslash with a forward slash. setFileVersion, clearFileVersion and versionOf all go through it, so they agree with each other, but two paths meet in the table only if they are equal character for character after that replacement.

That is too strict for paths built by joining. The comment above normalised mentions the system folder plus a driver's file, and such a join easily yields two separators in a row when the folder already ends in one. If "/sys/drivers/a.sys" is registered and the query is "/sys/drivers\\\\a.sys" with two real backslashes, the lookup string today is "/sys/drivers//a.sys". The find misses, and versionOf goes on to its stat call and returns false. With the doubled separator collapsed, both become "/sys/drivers/a.sys" and the registered information is returned.

The "." part is the other harmless variation. The path "./drivers/./a.sys" keeps both dots today, so it never meets "drivers/a.sys". Under the new rule both give "drivers/a.sys". The care needed here is at the front: once a leading "." is dropped, the separator after it must go too, or a relative path would turn into "/drivers/a.sys". So a separator is kept at position 0, where it is the root, or after a kept part that does not already end in one. A name such as ".hidden" is untouched, because only a part that is exactly "." is dropped.

The obvious alternative is lexically_normal from std::filesystem, but it also folds ".." together with the part before it. On Linux that can name a different file when the preceding part is a symbolic link, so a version could attach to the wrong file. Asking the file system for the canonical path would avoid that, but it fails when a file does not exist, and nothing in setFileVersion requires the file to exist. A purely textual rule that leaves ".." alone suits the table better.

A trailing separator also stays. "/sys/drivers/a.sys/" asks for a directory, and today it does not match "/sys/drivers/a.sys"; I want that to remain so. Repeated trailing separators shrink to one, and "a.sys/." becomes "a.sys/", which follows the same logic. A path made only of "." parts would come out empty, so it becomes "." instead, which keeps it apart from the genuinely empty path.

With this, the string stops being just a path and becomes a key, so I separate the two jobs. withSlashes does the separator replacement as it stands, and tableKey builds the key on top of it. versionOf needs both: it finds by key but still passes the slash-only path to stat. I expect stat to judge either spelling alike, but giving it the same string as today means the choice between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_FILE_NOT_FOUND does not depend on the key rules at all. The null check stays ahead of both conversions.

One consequence is that spellings which used to hold separate entries now share one. Registering "a//b" after "a/b" replaces the version, and clearing either spelling removes it for both. That is the intended meaning, since they name one file. The device code and the host version code pass a single path string to the size query and then to the copy, so a path that is found today is still found.

A test should register a path with single separators and query it with a doubled separator and with a "." part, then do the reverse, and finally clear through a different spelling and expect size 0. It should also pin that a leading "./" does not become the root, that a trailing separator still misses, and that a path containing ".." is not folded into its shorter form.

@@ -4,6 +4,9 @@
  * both the size query and the copy, under one mutex. GetFileVersionInfoA writes a self-contained
  * block into the caller's buffer, and VerQueryValueA later returns a pointer into that buffer, so
  * the result lives no longer than the buffer does.
+ *
+ * The spelling of a path does not matter to the table as far as separators and "." parts go:
+ * tableKey reduces them to one form for setting, clearing and looking up alike.
  */
 #include "platform/win32/Version.h"
 
@@ -39,10 +42,34 @@
 }
 
 // Windows paths are built with backslashes (the system folder plus a driver's file): one file, either way.
-std::string normalised(const std::string& path) {
+std::string withSlashes(const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// The one spelling under which the table holds a path. Joining a folder and a name can double a
+// separator or leave a "." part, and neither changes which file is meant, so both are reduced.
+// A trailing separator stays, since it asks for a directory. ".." stays too: after a symbolic
+// link it leads elsewhere than the text suggests.
+std::string tableKey(const std::string& path) {
+    const std::string p = withSlashes(path);
+    std::string key;
+    size_t pos = 0;
+    while (pos < p.size()) {
+        if (p[pos] == '/') {
+            // The root at the start; but the one after a dropped leading "." must not become a root.
+            if (pos == 0 || (!key.empty() && key.back() != '/')) key += '/';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(p.find('/', pos), p.size());
+        if (p.compare(pos, end - pos, ".") != 0) key.append(p, pos, end - pos);
+        pos = end;
+    }
+    // Nothing but "." parts is the current directory, unlike the empty path, which names no file.
+    if (key.empty() && !p.empty()) key = ".";
+    return key;
 }
 
 // On failure the last error is already set, so the callers return their failure value directly,
@@ -52,10 +79,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::string fileName = normalised(name);
+    const std::string fileName = withSlashes(name);
+    const std::string key = tableKey(name);
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = versions().find(fileName);
+        auto it = versions().find(key);
         if (it != versions().end()) {
             *info = it->second;
             return true;
@@ -82,12 +110,12 @@
 
 void setFileVersion(const std::string& path, const VS_FIXEDFILEINFO& info) {
     std::lock_guard<std::mutex> guard(lock);
-    versions()[normalised(path)] = info;
+    versions()[tableKey(path)] = info;
 }
 
 void clearFileVersion(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock);
-    versions().erase(normalised(path));
+    versions().erase(tableKey(path));
 }
 
 } // namespace win32
